The status bar draws every field at its full width, so a long status message or floor name runs past the right edge of the window and is simply cut there, with no sign that anything is missing and no way to read the rest. The file field has a related gap: it shows only the file name, so two projects with the same name in different folders look alike. A field that reaches the edge should end in an ellipsis, and hovering it should show its full text. Hovering the file field should show the whole path. The recorded probe texts must stay as they are.

The drawing loop passes `fields[i].c_str()` straight to `ImGui::TextUnformatted`, which does not consider how much of the row is left. Text that is wider than the remaining space continues past the edge and is clipped by the window. The fixed panels are laid out without a scrollbar, so the user cannot bring the hidden part into view either.

The status message suffers most, because it is the last field and starts after everything else. An error text can easily carry a path, and its useful part is often at the end. The message also disappears after a few seconds, so widening the window in time to read it is not a realistic remedy.

The file field loses information in a different way. `file_field` takes `current_file->filename()`, so `/any/folder/house.svj` appears as `house.svj`, and a copy with the same name in another folder looks identical. That short form is right for a narrow bar, and tests expect exactly those strings. I therefore leave the returned text alone and put the path in a tooltip.

The shortening has to happen where the text is drawn, not in `status_bar_fields`. That function returns plain strings and can be called without a window, whereas the available width is only known inside the loop, after the separator has been placed. `ImGui::GetContentRegionAvail().x` at that point gives the space left for the current field. `probe_item` keeps receiving `fields[i]`, so a probe still records the whole message even when the screen shows a shorter one.

For the cut itself, I could drop characters one at a time and measure again, but that repeats work on a long message in every frame, and it would need its own handling of UTF-8 boundaries. `ImFont::CalcTextSizeA` already does the job: given a maximum width, it reports where it stopped, and it advances by whole characters. `fitted_text` first checks whether the text fits and returns it unchanged if so. Otherwise it reserves the width of the ellipsis and keeps the beginning that fits in the rest.

Suppose each character is 7 pixels wide, the message has 100 characters and 350 pixels remain. Today all 700 pixels are submitted, and roughly the second half falls outside the window without any hint. With the new code the ellipsis takes 21 pixels and leaves 329. `CalcTextSizeA` stops before the character whose addition would reach that limit, so 46 characters are kept, and with the three stops the field is 343 pixels wide. A 20-character message takes 140 pixels, fits, and is drawn exactly as now.

The remaining width can also be zero or negative when earlier fields have used up the row. The reserved width is then negative, no character is kept and only the ellipsis is submitted, which the window clips. So a very long floor name still pushes later fields out of the bar, as it does today, but the name itself now ends in an ellipsis and can be read by hovering. Sharing the width out among the fields would be a layout change of its own, with rules about which field gives way first, and I do not want to mix that in here.

The tooltip has two sources. For field zero with a current file, it is always the full path, whether or not the field was shortened, because the bar never shows the folder. With `/any/folder/house.svj` and unsaved changes, the field remains `house.svj *` and the tooltip reads `/any/folder/house.svj *`. For the path `/` the field says `Unknown`, and the tooltip shows `/`, which is more helpful. For any other field the tooltip is the field's own text, and only when it was shortened; repeating a text that is already fully visible would just be noise.

I want the unsaved mark in the path tooltip because a long file name can lose its trailing ` *` to the ellipsis. To keep the field and the tooltip in step, the choice of mark moves into a small `unsaved_mark` helper that both use, and `file_field` returns the same strings as before. The path goes through `path_text`, the same conversion the field uses for the name, so parts that are not valid UTF-8 are handled the same way in both.

A message that is too wide for the bar may well be too wide for a single tooltip line, so the tooltip has to wrap. I limit its lines to 35 times the font size, or to the viewport width less the padding when that is smaller. `SetTooltip` offers no wrapping, so I open the tooltip explicitly and push a wrap position inside it. The text goes through `TextUnformatted`, so a percent sign in a path or message is not read as a format. The order in the loop matters as well: the message colour is popped first, then the probe records the field as the last item, and only after that can the tooltip open. This keeps the tooltip in the normal text colour and the probe's rectangle on the field.

A test should draw the bar in a narrow viewport with a long message and check that the `status/message` probe holds the full text while its rectangle ends inside the window. A wide viewport with a short message should give a rectangle as wide as the whole text. The existing checks on `file_field` already guard the returned strings. Checking the tooltips takes a frame with the mouse placed over the probed rectangle, once over the file field with a path set and once over a shortened message. It is also worth hovering a short field, which should open no tooltip.

@@ -3,7 +3,9 @@
  * window, with vertical separators between them. The timed status message is judged against a
  * clock reading: shown while younger than MESSAGE_LIFETIME, and expired exactly when that test
  * fails, except that both keep a message stamped later than now. Each field is recorded for
- * probes, the message under its own id.
+ * probes with its whole text, the message under its own id. A field too wide for the rest of the
+ * bar is drawn shortened with an ellipsis, and hovering it shows its whole text; hovering the
+ * file field shows the file's full path.
  */
 #include "app/status_bar.hpp"
 
@@ -14,6 +16,7 @@
 #include "app/widgets.hpp"
 #include "ui/theme/theme.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -21,11 +24,20 @@
 
 namespace {
 constexpr auto MESSAGE_LIFETIME = std::chrono::seconds(5);
+// Three full stops, so that the font needs no glyph of its own for it.
+constexpr const char* ELLIPSIS = "...";
+// The widest line of a tooltip, in multiples of the font size.
+constexpr float TOOLTIP_WRAP_EMS = 35.0f;
+
+// What follows the file's name or path while the project holds unsaved changes.
+const char* unsaved_mark(bool unsaved) {
+  return unsaved ? " *" : "";
+}
 }
 
 // A path whose filename part is empty, such as one ending in a separator, shows as "Unknown".
 std::string file_field(const std::optional<std::filesystem::path>& current_file, bool unsaved) {
-  const std::string mark = unsaved ? " *" : "";
+  const std::string mark = unsaved_mark(unsaved);
   if (!current_file)
     return "Unsaved" + mark;
   const auto name = current_file->filename();
@@ -73,6 +85,44 @@
   return fields;
 }
 
+namespace {
+
+// `text` itself when it fits into `width`, otherwise the beginning of it that fits together with
+// an ellipsis; the ellipsis alone when there is no room for a character.
+std::string fitted_text(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width)
+    return text;
+  const float room = width - ImGui::CalcTextSize(ELLIPSIS).x;
+  const char* begin = text.c_str();
+  const char* cut = begin;
+  // Stops between whole characters, so the cut never splits a UTF-8 sequence.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(),
+                                  &cut);
+  return std::string(begin, cut) + ELLIPSIS;
+}
+
+// What hovering a field shows; empty when the bar already shows all there is.
+std::string field_tooltip(const PlantoraApp& app, std::size_t index, const std::string& field,
+                          bool shortened) {
+  // status_bar_fields puts the file first, and that field never names the folder.
+  if (index == 0 && app.current_file)
+    return path_text(*app.current_file) + unsaved_mark(app.unsaved_changes.any());
+  return shortened ? field : std::string();
+}
+
+// Wrapped, since a text too wide for the bar may be too wide for a single line here as well.
+void show_tooltip(const std::string& text) {
+  const float widest =
+      ImGui::GetMainViewport()->WorkSize.x - ImGui::GetStyle().WindowPadding.x * 2;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(std::min(ImGui::GetFontSize() * TOOLTIP_WRAP_EMS, widest));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+} // namespace
+
 // One framed row plus window padding above and below.
 float status_bar_height() {
   return ImGui::GetFrameHeight() + ImGui::GetStyle().WindowPadding.y * 2;
@@ -95,10 +145,17 @@
       if (message)
         ImGui::PushStyleColor(ImGuiCol_Text,
                               im_vec4(ui::theme_colors(app.dark_mode).status_message));
-      ImGui::TextUnformatted(fields[i].c_str());
+      const std::string shown = fitted_text(fields[i], ImGui::GetContentRegionAvail().x);
+      ImGui::TextUnformatted(shown.c_str());
       if (message)
         ImGui::PopStyleColor();
+      // Recorded before a tooltip opens, while the field is still the last item.
       probe_item(message ? "status/message" : "status/field", fields[i]);
+      if (ImGui::IsItemHovered()) {
+        const std::string tooltip = field_tooltip(app, i, fields[i], shown != fields[i]);
+        if (!tooltip.empty())
+          show_tooltip(tooltip);
+      }
     }
   }
   ImGui::End();
